The update tests only ever serve a package whose SHA-256 digest matches its manifest. Nothing checks what the player screen does when the downloaded bytes are wrong, although this is where a broken package must not reach the updater.

Please cover that case through the real screen. After a damaged download the user gets a message, the update button works again, no package file is left, the updater has not started and the player is not asked to quit. Once the server holds the right package, the same screen must complete the update. The existing update tests keep their checks.

The update tests get their manifests from two places. `initTestCase` hashes 65,536 bytes of `'z'`, writes those bytes to `TarnPlayer-2.zip` and puts the hash into `latest.json`. The replacement test reads back the archive it has just written and hashes that for `v3.json`. In both places the digest is computed from the very bytes that the server delivers, so verification can only succeed.

That leaves one branch of the flow without a screen test. `UpdateService::downloadUpdate` promises to verify the digest and to leave no file behind after a failed or unverified download. How the screen behaves when that promise takes effect is a separate question: whether the user is told, whether the button comes back, and whether the hand-over is really skipped. If the controller went on to the updater after a failed check, neither of the two present manifests would reveal it.

The damage should be as small as possible. I take 65,536 bytes of `'y'` as the right package and change the byte at index 32,768 to `'x'` for the served copy. Both versions have the same length, so a size comparison or a truncated transfer cannot explain the failure. Only the SHA-256 comparison can tell them apart.

With the present way of writing manifests, those damaged bytes would be hashed as they are served, the digest would match, and the update would go through. With the new one, the manifest carries the digest of the all-`'y'` package while the server delivers the copy with the `'x'` in it, so the check has to fail. The manifest must therefore be written from content that is passed in, independently of the file on the server.

This is why I introduce `writeManifest`, which takes the version, the package name, the package bytes and optional notes. A third handwritten JSON string would also work, but the two existing ones are already awkward: one is a raw string and the other is full of escaped quotes. With three users, a single function is easier to read. It emits `version`, `downloadUrl` and `sha256` in the present order and appends `notes` only when there are any, so `latest.json` and `v3.json` keep their present content.

The new case also needs an updater that shows whether it was started. `updateFromTheHeader` already builds one, a shell script that prints its arguments into `updater-args.txt`. I move that script into `Screen` as `installRecordingUpdater` and expose the output path as `updaterArgsFile`. The header test keeps its local `argsFile`, so its later wait for that file reads as before. The remark that the redirection creates the file moves along with the script, because both tests rely on it.

Having a working updater in place matters for the failing half. Without one, the flow might stop for a different reason, such as an installation that cannot be updated, and the test would pass without ever reaching the digest. With the script installed and executable, the setup is the same one that leads to a hand-over in the header test, and the served bytes are what differs in substance.

The next question is how to recognise the end of the failed attempt. Waiting for the button alone is weak, because its state depends on several flags of the flow. The message is a better signal: the header test expects an empty message after a successful hand-over, so a non-empty one means that the attempt has failed. I do not compare the wording, since the test should not fix a text that it has no other reason to know. That the controller reports this failure in the message bar is an inference, but a strong one, because a silent failure would leave the user with nothing.

After the message I wait for three things in the window: the install button is gone, `updateButtonControl` is enabled and `updateCard` is hidden. These are polled, because a dialog or card may take a moment to close. The first one also protects the retry. If the old dialog were still closing, the second wait for `updateInstallButton` could succeed on the stale button, and the click would go to the wrong dialog.

Then come the checks on what must not have happened. `quit` is still empty, the arguments file does not exist, and no file lies at `UpdateService::packageFilePath` for version 2.1.0 in the temporary folder. I use that function instead of spelling out a file name, so the test follows the service's own naming. It assumes that the screen hands the platform's temporary folder to the service unchanged, which is probably so.

The second half repairs the server and tries again in the same `Screen`. A fresh screen would prove less, because a flag left set by the failed attempt would vanish with the old one. I overwrite the served package and leave the manifest alone. Pointing the controller at another manifest would work too, but that may build a new service and would then need the TLS settings again. Keeping the address makes the retry exactly what a user does: press the same button once more.

For the retry I expect one quit request with exit code 0 and the arguments file on disk. Checking for an empty message does not work here, because the fake clock stands still and the failure text stays up. Advancing the clock would clear it, but would also run other timers that are unrelated to updates. `messageSerial` changes with every message shown, so comparing it before and after the retry shows that the successful attempt adds none.

The new test skips Windows for the same reason as its neighbour, namely that the stand-in updater is a shell script. It uses its own package and manifest names, `TarnPlayer-2.1.zip` and `v2.1.json`, in the shared folder. It therefore does not disturb `latest.json` or `v3.json`, and the order in which the tests run does not matter.

I leave out other failures, such as an unreachable server or a malformed manifest. They end before a package exists, so they say nothing about keeping or handing over wrong bytes. What this test pins down is narrow: a package with one wrong byte stops before the updater and leaves no package file, and the same screen can still finish the update afterwards.

@@ -105,6 +105,19 @@
         return true;
     }
     QString message() const { return state->message(); }
+
+    /// Where the updater of installRecordingUpdater() writes its arguments.
+    QString updaterArgsFile() const { return temp.filePath(QStringLiteral("updater-args.txt")); }
+    /// Puts a stand-in updater into the installation folder that only records its arguments.
+    bool installRecordingUpdater() const
+    {
+        const QString updater = install.filePath(UpdateService::updaterFileName());
+        // The script prints each argument on its own line. The shell creates the output file as
+        // soon as it starts the redirection, so the file's existence shows that the script ran.
+        return writeFile(updater, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + updaterArgsFile().toUtf8() +
+                                      "\"\n") &&
+               QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner);
+    }
 };
 
 } // namespace
@@ -119,6 +132,22 @@
     std::unique_ptr<LoopbackServer> m_server;
     QSslConfiguration m_tls;
 
+    /// Writes the manifest `name` into the served folder. Its digest is that of `package`, whatever
+    /// the server holds under `packageName`, so a test can serve a package that does not match.
+    bool writeManifest(const QString &name, const QByteArray &version, const QByteArray &packageName,
+                       const QByteArray &package, const QByteArray &notes = {}) const
+    {
+        const QByteArray sha = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+        // The download URL is relative, so a manifest can be written before the server runs and its
+        // address is known.
+        QByteArray json = "{\"version\":\"" + version + "\",\"downloadUrl\":\"" + packageName +
+                          "\",\"sha256\":\"" + sha + "\"";
+        if (!notes.isEmpty())
+            json += ",\"notes\":\"" + notes + "\"";
+        json += "}";
+        return writeFile(m_root.filePath(name), json);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,13 +155,9 @@
         // 65,536 equal bytes, not a real archive. That is enough for the first test, whose updater
         // script records its arguments and never unpacks anything.
         const QByteArray package(64 * 1024, 'z');
-        const QByteArray sha = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
         QVERIFY(writeFile(m_root.filePath(QStringLiteral("TarnPlayer-2.zip")), package));
-        // The download URL is relative, so the manifest can be written before the server runs and
-        // its address is known.
-        QVERIFY(writeFile(m_root.filePath(QStringLiteral("latest.json")),
-                          R"({"version":"2.0.0","downloadUrl":"TarnPlayer-2.zip","sha256":")" + sha +
-                              R"(","notes":"Faster start."})"));
+        QVERIFY(writeManifest(QStringLiteral("latest.json"), "2.0.0", "TarnPlayer-2.zip", package,
+                              "Faster start."));
         m_server = std::make_unique<LoopbackServer>(m_root.path(), true, m_certs.path());
         QVERIFY2(m_server->isRunning(), "the loopback HTTPS server did not start");
         // The certificate folder starts empty and is handed to the server, so server.crt can be
@@ -154,12 +179,8 @@
         Screen s;
         s.state->updates()->setManifestUrl(QUrl(m_server->url(QStringLiteral("/latest.json"))));
         s.state->updates()->service()->setSslConfiguration(m_tls);
-        const QString argsFile = s.temp.filePath(QStringLiteral("updater-args.txt"));
-        const QString updater = s.install.filePath(UpdateService::updaterFileName());
-        // The script prints each argument on its own line. The shell creates the output file as
-        // soon as it starts the redirection, so the file's existence shows that the script ran.
-        QVERIFY(writeFile(updater, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argsFile.toUtf8() + "\"\n"));
-        QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner));
+        const QString argsFile = s.updaterArgsFile();
+        QVERIFY(s.installRecordingUpdater());
         QSignalSpy quit(s.state.get(), &PlayerScreenState::quitRequested);
 
         // Declining with Escape returns to idle without a message.
@@ -190,6 +211,54 @@
         QVERIFY(!s.find(QStringLiteral("updateButtonControl"))->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(argsFile), 20000);
         QCOMPARE(s.message(), QString());
+    }
+
+    // A package that does not match its digest is neither kept nor handed to the updater, and the
+    // same screen can finish the update once the server holds the right package.
+    void damagedDownloadIsDiscardedAndCanBeRetried()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in updater is a shell script");
+#endif
+        Screen s;
+        const QString served = m_root.filePath(QStringLiteral("TarnPlayer-2.1.zip"));
+        const QByteArray package(64 * 1024, 'y');
+        // One byte differs and the size is right, so only the digest can tell the two apart.
+        QByteArray damaged = package;
+        damaged[damaged.size() / 2] = 'x';
+        QVERIFY(writeFile(served, damaged));
+        QVERIFY(writeManifest(QStringLiteral("v2.1.json"), "2.1.0", "TarnPlayer-2.1.zip", package));
+        QVERIFY(s.installRecordingUpdater());
+        s.state->updates()->setManifestUrl(QUrl(m_server->url(QStringLiteral("/v2.1.json"))));
+        s.state->updates()->service()->setSslConfiguration(m_tls);
+        QSignalSpy quit(s.state.get(), &PlayerScreenState::quitRequested);
+
+        QVERIFY(s.click(QStringLiteral("updateButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("updateInstallButton")), 20000);
+        QCOMPARE(s.text(QStringLiteral("updateDialogVersions")), QStringLiteral("v1.1.0 → v2.1.0"));
+        QVERIFY(s.click(QStringLiteral("updateInstallButton")));
+        // A successful hand-over shows no message, so a message marks the failed attempt's end.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.message().isEmpty(), 20000);
+        // The old dialog must be gone, or the retry below could find its install button.
+        QTRY_VERIFY(!s.shows(QStringLiteral("updateInstallButton")));
+        QTRY_VERIFY(s.find(QStringLiteral("updateButtonControl"))->isEnabled());
+        QTRY_VERIFY(!s.shows(QStringLiteral("updateCard")));
+        QCOMPARE(quit.size(), 0);
+        QVERIFY(!QFileInfo::exists(UpdateService::packageFilePath(s.temp.path(), QStringLiteral("2.1.0"))));
+        QVERIFY(!QFileInfo::exists(s.updaterArgsFile()));
+
+        // Only the served package changes; the manifest already names the right digest. The clock
+        // stands still, so the failure's text stays up and the serial tells whether another
+        // message follows.
+        const int serial = s.state->messageSerial();
+        QVERIFY(writeFile(served, package));
+        QVERIFY(s.click(QStringLiteral("updateButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("updateInstallButton")), 20000);
+        QVERIFY(s.click(QStringLiteral("updateInstallButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(quit.size(), 1, 20000);
+        QCOMPARE(quit.first().first().toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(s.updaterArgsFile()), 20000);
+        QCOMPARE(s.state->messageSerial(), serial);
     }
 
     // One run through every real part: header button, dialog, verified download, the installed
@@ -215,11 +284,7 @@
         // Mode 0755 marks the packaged player as executable, which it needs to be started after
         // unpacking.
         QVERIFY(writeZip(package, {zipFile("tarn-player", newPlayer, 0755), zipFile("notes.txt", "v3")}));
-        const QByteArray sha =
-            QCryptographicHash::hash(readFile(package), QCryptographicHash::Sha256).toHex();
-        QVERIFY(writeFile(m_root.filePath(QStringLiteral("v3.json")),
-                          "{\"version\":\"3.0.0\",\"downloadUrl\":\"TarnPlayer-3.zip\",\"sha256\":\"" + sha +
-                              "\"}"));
+        QVERIFY(writeManifest(QStringLiteral("v3.json"), "3.0.0", "TarnPlayer-3.zip", readFile(package)));
         // This process stays; a child stands in for the player process the updater waits for.
         QProcess player;
         player.start(QStringLiteral("sleep"), {QStringLiteral("60")});
